The share-status benchmark always runs three rounds, so steadying its figures on a busy machine, or getting a quick single-round look, means recompiling. Let its first command-line argument set the number of rounds, from 1 to 999. Reject any other value, and keep three when no argument is given.

The number of rounds is a compile-time constant, `rounds = 3`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The final figure is the median of the round medians, and with three of them two disturbed rounds are enough to move it. On a loaded machine I want more rounds, and while working on the pass I may want just one. Both currently require changing the source.

I make the round count the adjustable value and leave `passesPerRound` alone. Rounds are what the final median is taken over, and 1000 calls per round keeps each round comparable between runs. The constant becomes `defaultRounds`, and `main` gets a local `rounds` from a small helper, `roundsFrom`. Because the name and the type `int` stay the same, the code further down that reads `rounds` should compile unchanged. The opening comment speaks of "the median of the three", which would no longer always hold, so it has to change too.

A mistyped count should not silently fall back to three. The helper accepts only digits, at most three of them, and requires a result of at least 1. `std::stoi` therefore never sees text that it could reject or that would overflow. Anything else throws `std::runtime_error` with a message naming the bad text. The call comes first in `main`, so a bad argument ends the program before anything is set up. An even count is allowed; the shared `median` then takes the upper of the two middle values, for the passes and the bare calls alike.

With the argument `9`, the present program runs three rounds, while the new one gets `rounds` equal to 9. With `0`, `-2`, `5x`, `1000` or an empty argument, the present program also runs three, whereas the new one throws. Without an argument both use 3, so existing invocations that pass none keep their round count. Worth checking by hand are no argument, `1`, `999`, `0` and `1000`.

@@ -1,8 +1,8 @@
 // The application model's share-status pass beside a bare transcodeSnapshots call, in one
 // run, with 50 Apple TVs checked in (each also a recent client) and 20 live transcode
-// sessions: three rounds of 1000 passes and 1000 bare calls, the median call of each
-// round, then the median of the three. Target: a pass takes at most 4x the bare call
-// (a pass makes three calls).
+// sessions: rounds of 1000 passes and 1000 bare calls (three, or as many as the first
+// argument says), the median call of each round, then the median of the rounds. Target:
+// a pass takes at most 4x the bare call (a pass makes three calls).
 //
 // The sessions are the program's own (ffmpegSessionFactory), made for sources that are
 // never requested, so no ffmpeg runs and each snapshot is of an idle session.
@@ -44,7 +44,7 @@
 using Stopwatch = std::chrono::steady_clock;
 
 constexpr int passesPerRound = 1000;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr int checkInCount = 50;
 constexpr int sessionCount = 20;
 constexpr double targetRatio = 4;
@@ -112,9 +112,20 @@
     co_return sessions.size();
 }
 
+// The rounds to run: the first argument, 1 to 999, or `defaultRounds` without one.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    const std::string text = argv[1];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = digits && text.size() <= 3 ? std::stoi(text) : 0;
+    if (asked < 1) throw std::runtime_error("rounds must be a whole number from 1 to 999, not \"" + text + "\"");
+    return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
     const LogCapture quiet([](const std::string&, const std::string&) {});
     test_support::TemporaryFolder folder;
     // The services on threads of their own, as the program has them.
